When the GPU is lost between two animation ticks, the view still draws the next frame on the dead device. A layer made after the loss gets that device too. The software replacement should take over before either use, so the animation does not lose that frame or stall.

In animateOneFrame, the loss check stands after renderer->render(*metalLayer). A device can fail at any time, for example while the GPU is still working on a frame that was already committed. When isLost() becomes true between two ticks, the next tick first draws a whole frame with the renderer of the lost device and only then calls replaceLostDevice. That frame is wasted. It can also be slow, because nextDrawable waits up to one second for a free drawable and the host ticks the view on its main thread. makeBackingLayer has the same gap: it passes device to the new layer without asking whether it still works, so the host may try to attach a window to a dead device.

I check for the loss before each of these uses. In animateOneFrame the new check comes directly before the render call, and I keep the one after it. Moving the check instead of repeating it would leave the view holding a dead device from the end of a tick until the next one whenever the loss happens during render. Asking isLost() twice per tick should cost very little.

The check in makeBackingLayer needs one more change. replaceLostDevice dereferences metalLayer unconditionally, which is safe today because animateOneFrame returns early without a layer. A device can be lost before the host asks for its first layer, and metalLayer is then empty. I therefore make the detachWindow and setDevice calls depend on metalLayer, and makeBackingLayer gives the replacement to the new layer itself. If an earlier layer exists, it is still detached and given the new device. If even the software device cannot be had, device and renderer are both empty, and the guards on them skip the render and the second check.

Take a device whose isLost() turns true after tick 5. At present, tick 6 renders on the lost device and tick 7 is the first on the software device; with the change, tick 6 already renders on the software device. If the loss comes before the first makeBackingLayer call, the layer today carries the lost device, and afterwards it carries the software one. Tests should pin down both cases, the second with no earlier layer, and also a loss during render, which must still leave a replaced device when the tick ends.

@@ -35,6 +35,8 @@
 double GlyphfallView::backingScale() const { return window() ? window()->backingScaleFactor() : 2.0; }
 
 std::shared_ptr<gpu::MetalLayer> GlyphfallView::makeBackingLayer() {
+  // The host may attach a window to the new layer at once, which a lost device cannot serve.
+  if (device && device->isLost()) replaceLostDevice();
   auto layer = std::make_shared<gpu::MetalLayer>();
   layer->setDevice(device);
   layer->setPixelFormat(gpu::PixelFormat::BGRA8Unorm);
@@ -56,16 +58,23 @@
     const gpu::Size current = metalLayer->drawableSize();
     if (current.width != width || current.height != height) metalLayer->setDrawableSize({width, height});
   }
+  // Lost since the last tick: this frame is already drawn on the replacement, and the host's
+  // thread does not wait for a drawable of the dead device.
+  if (device && device->isLost()) replaceLostDevice();
   if (renderer) renderer->render(*metalLayer);
+  // Lost while drawing: the tick still ends with a device that works.
   if (device && device->isLost()) replaceLostDevice();
 }
 
 void GlyphfallView::replaceLostDevice() {
   device = gpu::createDevice(gpu::DeviceKind::Soft);
   renderer.reset();
-  // The window's swap chain belonged to the lost device; the layer's sink shows frames again.
-  metalLayer->detachWindow();
-  metalLayer->setDevice(device);
+  // No layer yet when the loss came before the host first asked for one.
+  if (metalLayer) {
+    // The window's swap chain belonged to the lost device; the layer's sink shows frames again.
+    metalLayer->detachWindow();
+    metalLayer->setDevice(device);
+  }
   if (!device) return;
   if (auto created = GlyphfallRenderer::create(device)) {
     created->apply(GlyphfallSettings::load());
